The box overlap test and the ray-against-circle test lose accuracy when large numbers are involved. Two small boxes far from the world origin can be reported as touching although a gap separates them, and the penetration of overlapping boxes comes out slightly wrong. A ray that starts far from a small circle gets a hit distance that is off by a visible part of the radius. Please make both tests depend on the boxes' relative placement and on the ray's closest approach to the circle, so that big coordinates and long rays stay precise. Tie order, touching boxes, zero directions and starts inside the circle must behave as they do today.

Both overlap tests have the same kind of weakness: they build a large intermediate value, round it to a float, and then subtract another large value to get a small answer. The rounding error of the large value is then no longer small compared with the answer. The formulas are correct on paper, so the results look fine near the origin and only degrade with distance.

In DoBoundsCollisionTest the large values are the corners. The code takes min() and max() of both boxes, which are centre minus extents and centre plus extents, and subtracts corners from each other. Near 100000 neighbouring floats are 1/128 apart, so each corner is rounded to a multiple of 0.0078125 before the subtraction happens. The extents of a small box lose most of their digits in that step.

A concrete case shows a wrong answer. Take two boxes with extents 0.1 on every axis, A at x = 100000 and B at x = 100000.203125, with equal y and z of 0. The real gap is 0.003125. Today maxA.x rounds to 100000.1015625 and minB.x rounds to the same value, so the overlap for Vector3::left() is 0. That is the smallest of the six, and because the function returns outPenetration >= 0.0f, it reports a collision.

The cure is to change the order of the arithmetic. I subtract the centres first, which gives an offset of -0.203125, and add the extents to each other, which gives a reach of 0.2. For two nearby centres that subtraction introduces no noticeable error, and the extents are never added to a large position. The left entry becomes reach.x + offset.x, about -0.003125, so the function returns false and still reports the gap in outPenetration.

Each of the six overlaps can be written as reach plus or minus offset on one axis. The value for up was maxB.y - minA.y, which expands to reach.y - offset.y, and the value for down expands to reach.y + offset.y. The x and z axes work the same way, with left and back taking the plus sign. At the same time I pair each distance with its normal in one small struct, because two parallel arrays that must keep the same order are easy to break in a rewrite like this.

The order of the six entries is part of the behaviour, since it settles ties: up, down, left, right, forward, back. The present loop replaces its choice only on a strictly smaller overlap, so the first of equal values wins. std::min_element with a strict less-than has the same rule, and I keep the entries in the same sequence. Two coincident cubes still answer with Vector3::up(), and boxes that exactly touch still give 0 and count as colliding.

In DoRayCircleTest the large value is c, the squared distance from the circle's centre to the ray start minus the squared radius. With a start at (-10000, 0), direction (1, 0) and a circle of radius 10 at the origin, the exact c is 99999900. Floats of that size are 8 apart, so c becomes 99999904. The discriminant then stands for a squared radius of 96 instead of 100, and the hit lands near 9990.2 instead of 9990. With radius 1 the subtraction has no effect at all: c stays 100000000 and both roots of the quadratic fall on 10000, the centre of the circle.

A better solver cannot repair this, because the radius is already lost before MathHelper::SolveQuadratic receives its arguments. Computing c in double does not help either as long as it is passed on as a float. What does help is measuring from a different point. I first find the parameter at which the ray comes closest to the circle's centre, and then set up the quadratic from there, where the distances are of the order of the radius for a line that comes near the circle.

For the radius 10 example the closest approach is at 10000 and the point there is (0, 0). The quadratic has b = 0 and c = -100, its roots are -10 and 10, and the first crossing is 10000 - 10 = 9990. For the short case from (-5, 0) with radius 2 the closest approach is at 5 and the roots are -2 and 2, so the hit stays at 3. I still compute b from the shifted point instead of assuming 0, because a rounded closest parameter leaves a small remainder that the quadratic can correct.

Keeping SolveQuadratic has a second benefit: its treatment of a double root still decides whether a tangent line hits. It probably accepts a discriminant of zero, and I would rather not settle that question again here. The roots are in lengths of rayDir, as before, so a direction that is not of unit length keeps its meaning.

Finding the closest approach divides by the squared length of rayDir, so a zero direction has to be handled first. Today it goes to the solver with a and b both 0, which by the documented behaviour is a miss with distance 0. I make that an explicit check before the inside test, so a zero direction misses even when the start lies inside the circle. The inside test keeps c from the original start, because there only its sign is used. The rules for a circle behind the start, including the limit of -circleRadius, also stay as they are.

Tests should pin down the far cases with their values: the separated boxes near x = 100000 must not collide and must give a penetration close to -0.003125, and the rays from (-10000, 0) must give 9990 for radius 10 and 9999 for radius 1. A direction of (2, 0) from (-5, 0) against radius 2 should give 1.5, which guards the scaling. The existing tests place a unit box against one at the origin and use a circle of radius 1, where both ways of computing agree apart from rounding at most. A tie case, a tangent ray and a zero direction from inside the circle are worth having next to them.

@@ -3,6 +3,9 @@
  * query and a launch speed. The impulse functions share one sign rule: the result times inverse
  * mass is added to A's velocity and subtracted from B's. The sum of the inverse masses must
  * therefore not be zero.
+ *
+ * The overlap tests subtract positions from each other before anything else is added or squared.
+ * A small size added to a large coordinate would lose most of its digits to rounding.
  */
 #include "foundation/physics/PhysicsHelper.h"
 
@@ -22,6 +25,50 @@
 using kiln::Vector3;
 
 namespace PelkoPhysics::PhysicsHelper {
+
+namespace {
+
+// One way for box A to leave box B: moved by distance along normal, A just touches B. A negative
+// distance means that a gap of that size is already there.
+struct BoundsExit {
+    Vector3 normal;
+    float distance;
+};
+
+// The order of the entries decides which exit wins a tie.
+std::array<BoundsExit, 6> FindBoundsExits(const kiln::Bounds& boundsA, const kiln::Bounds& boundsB) {
+    // Corners are avoided on purpose: near 100000 floats are 1/128 apart, so centre plus extents
+    // would round a small box to that grid. The difference of two near centres does not.
+    const Vector3 offset = boundsA.center - boundsB.center;
+    const Vector3 reach = boundsA.extents + boundsB.extents;
+    return {{
+        {Vector3::up(), reach.y - offset.y},
+        {Vector3::down(), reach.y + offset.y},
+        {Vector3::left(), reach.x + offset.x},
+        {Vector3::right(), reach.x - offset.x},
+        {Vector3::forward(), reach.z - offset.z},
+        {Vector3::back(), reach.z + offset.z},
+    }};
+}
+
+// The smaller t at which start + t * rayDir crosses a circle around (0,0); false when the line
+// passes it. dirSqr is the squared length of rayDir and must not be zero.
+bool FindFirstCircleCrossing(Vector2 start, Vector2 rayDir, float dirSqr, float circleRadius, float& outT) {
+    // The quadratic is set up from the point closest to the centre, where the radius is not lost
+    // beside the squared distance to a far start. From (-5,0) along (1,0) with radius 2 that point
+    // is at t = 5 and the roots are -2 and 2, so the first crossing is at 3.
+    const float closestT = -Vector2::Dot(start, rayDir) / dirSqr;
+    const Vector2 closest = start + rayDir * closestT;
+    // b is zero but for the rounding of closestT, which it lets the roots make up for.
+    const float b = 2.0f * Vector2::Dot(closest, rayDir);
+    const float c = Vector2::Dot(closest, closest) - circleRadius * circleRadius;
+    float t1 = 0.0f, t2 = 0.0f;
+    if (!MathHelper::SolveQuadratic(dirSqr, b, c, t1, t2)) return false;
+    outT = closestT + std::min(t1, t2);
+    return true;
+}
+
+}  // namespace
 
 float CalculateRequiredImpulse(float invMassA, float invMassB, float velA, float velB, float wantSpeedDelta) {
     // wantSpeedDelta is the relative speed A minus B afterwards, not the change in it. With
@@ -49,35 +96,25 @@
 }
 
 bool DoBoundsCollisionTest(const kiln::Bounds& boundsA, const kiln::Bounds& boundsB, Vector3& outNormal, float& outPenetration) {
-    const Vector3 minA = boundsA.min(), maxA = boundsA.max();
-    const Vector3 minB = boundsB.min(), maxB = boundsB.max();
-    // Each entry is how far A must move along the normal of the same index to clear B, so both
-    // arrays must keep the same order.
-    const std::array<float, 6> overlaps = {maxB.y - minA.y, maxA.y - minB.y, maxA.x - minB.x,
-                                           maxB.x - minA.x, maxB.z - minA.z, maxA.z - minB.z};
-    const std::array<Vector3, 6> normals = {Vector3::up(),    Vector3::down(),    Vector3::left(),
-                                            Vector3::right(), Vector3::forward(), Vector3::back()};
-    std::size_t smallest = 0;
-    for (std::size_t k = 1; k < overlaps.size(); ++k) {
-        if (overlaps[k] < overlaps[smallest]) smallest = k;
-    }
+    const std::array<BoundsExit, 6> exits = FindBoundsExits(boundsA, boundsB);
+    // Of equal distances min_element returns the first.
+    const auto shortest = std::min_element(exits.begin(), exits.end(), [](const BoundsExit& l, const BoundsExit& r) {
+        return l.distance < r.distance;
+    });
     // Both outputs are written even without an overlap, when the penetration is negative. Boxes
     // that just touch count as colliding.
-    outPenetration = overlaps[smallest];
-    outNormal = normals[smallest];
+    outPenetration = shortest->distance;
+    outNormal = shortest->normal;
     return outPenetration >= 0.0f;
 }
 
 bool DoRayCircleTest(Vector2 rayStart, Vector2 rayDir, Vector2 circlePos, float circleRadius, float& outRayHitDist) {
     const Vector2 d = rayStart - circlePos;
-    // The roots are multiples of rayDir, so they are distances only if it has unit length. From
-    // (-5,0) along (1,0), a circle of radius 2 at the origin gives a = 1, b = -10, c = 21 and
-    // roots 3 and 7; the hit is at 3.
     const float a = Vector2::Dot(rayDir, rayDir);
-    const float b = 2.0f * Vector2::Dot(d, rayDir);
+    // Only the sign of c is used: it tells whether the start lies outside the circle.
     const float c = Vector2::Dot(d, d) - circleRadius * circleRadius;
-    float t1 = 0.0f, t2 = 0.0f;
-    if (!MathHelper::SolveQuadratic(a, b, c, t1, t2)) {
+    // A zero direction misses, even from inside the circle.
+    if (a == 0.0f) {
         outRayHitDist = 0.0f;
         return false;
     }
@@ -86,9 +123,13 @@
         outRayHitDist = 0.0f;
         return true;
     }
-    outRayHitDist = std::min(t1, t2);
-    // With the start outside, both roots have the same sign, so a negative one means the circle
-    // lies behind. Down to -circleRadius this still counts as a hit at 0.
+    // The crossing is a multiple of rayDir, so it is a distance only if rayDir has unit length.
+    if (!FindFirstCircleCrossing(d, rayDir, a, circleRadius, outRayHitDist)) {
+        outRayHitDist = 0.0f;
+        return false;
+    }
+    // With the start outside, both crossings have the same sign, so a negative one means the
+    // circle lies behind. Down to -circleRadius this still counts as a hit at 0.
     if (outRayHitDist < -circleRadius) return false;
     if (outRayHitDist < 0.0f) outRayHitDist = 0.0f;
     return true;
